FindNearest and GotoNearest cost far more on some index orders than on others. When every order column ascends and no key value is null, the key search is a single comparison that an index can serve. With a descending column or a null key value, the engine gets one condition made of alternatives joined by OR, which it can probably answer only by walking the order from its start. On a large table the cost then grows with the position of the key. These searches should be answerable by index seeks too, and they must find the same record as today.

InternalNearest turns the key values into parameters, notes in `nulls` which of them are null, and asks the reader for the first row that meets the condition NearestSql builds. NearestSql has two forms. If no value is null and no compared column is descending, it writes one comparison: `>= ?` for a single column, or a row-value comparison for several. The comment above it says that an index serves this form. Everything else falls through to a list of alternatives joined by OR.

The second form is the problem. Each alternative alone describes a contiguous piece of the order, but the disjunction as a whole does not give the engine one place to seek to. Since the query wants the first matching row in the dataset's order, the planner's likely choice is to walk the order's index and test each row until one passes. For a key near the end of a large table, that reads almost everything before it. One descending column is enough to cause this.

Take an order of "Due" descending and then "No" ascending, with the key 2024-03-01 and 7, and assume OrderTerm gives just the quoted names. Today the condition is `(("Due" < ? OR "Due" IS NULL)) OR ("Due" = ? AND "No" > ?) OR ("Due" = ? AND "No" = ?)`, with five parameters. A row equal to the key is the best possible answer, yet it is described by the last alternative, and nothing tells the engine to look there first.

The alternatives have a strict order among themselves, and that is what I use. All rows equal to the key in the first column and at or after it in the second stand before all rows beyond the key in the first column. So I can ask for the ranges one at a time, nearest first, and stop at the first row found. For the example, the first query is `"Due" = ? AND "No" >= ?`, the second is `"Due" < ?` and the third is `"Due" IS NULL`. Each is a plain range of the order's index, and most searches should end at the first query.

In general I go from the last compared column back to the first. At the last column the range includes the value itself, so "equal in all" and "beyond in the last" merge into one `>=` or `<=`. At every earlier column the range is strict, because the rows equal there were covered by the previous queries. The `<` and IS NULL parts of a descending column also become two ranges, since nulls come last there and an OR between them would bring back a smaller version of the same problem.

Null key values need care in both directions. Ascending, nulls come first, so every row is at or after a null: at the last column the range adds no term at all, and at an earlier column it is IS NOT NULL. Descending, nulls come last, so only null rows are at a null and nothing is beyond it: the last column gives IS NULL, and an earlier column gives no range.

One case leaves the condition empty: a single null value on an ascending column. Today that search produces `("Due" IS NOT NULL) OR ("Due" IS NULL)`, which is true for every row. The new condition has to stay valid SQL, so it becomes `1 = 1`, and the result is still the first row of the order.

TKeysetSource also says, per order column, whether the column holds no null. For a non-null value on a descending column with NotNull set, the IS NULL range cannot find anything, so I leave it out and save a query whenever the search gets that far. Today's condition includes the IS NULL test regardless, which is harmless but pointless there.

I considered keeping one statement and combining the ranges with UNION ALL, but FirstMatching takes a condition, not a whole query, and the reader is not part of this change. I also considered rewriting the OR into a leading bound plus a filter, such as `"Due" <= ?` with the rest behind it. That helps only when the first column is selective, and it leaves the null rows of a descending column to be handled separately anyway. The reader already passes a row by a sequence of index ranges when it pages, so a sequence of ranges fits here as well.

The price is more queries in the worst case. With k nullable descending columns and no null values, a search that finds nothing runs 2k queries where it ran one. Each of them should be a seek, so I accept that. The ascending case without nulls keeps its single row-value comparison and its single query.

The cache of conditions has to follow. Today a shape is the count shifted by 56 bits combined with the null bits, and it names one condition. Now it must name a range, so I put the kind of range into the two bits above the count. The count is at most 56, which fits in six bits, so the 64 bits are exactly enough. I mask the null bits to the columns the range compares. That way a range over the first column is one cached condition, whether the search had two values or three.

NearestSql keeps its signature and receives the range's shape in `Nulls`, where the null bits are still the low ones and the kind sits above them. I say so in the comment at its definition, because otherwise the extra bits would surprise a reader. The list of ranges itself depends only on the source, the count and the nulls, so it can be a free function beside the shape helper.

Several queries instead of one mean that another user's write can land between two of them. A row inserted into an already searched range would then be missed, and the search would return a slightly later row. Outside a transaction, one statement gives a similar answer if the write lands just after it, and paging already reads in several queries, so I see no need for a transaction here.

Tests should compare the found record with a brute-force search over a small table, for orders of one to three columns, each ascending or descending, with nulls in the data. The keys should include exact hits, values between rows, values past the end and nulls in each position. Specific cases worth pinning are a null on a single ascending column, which finds the first row, and a null on a single descending column without null rows, which finds none. A descending key smaller than every value should land on the first null row. Repeating a search with fewer values should also confirm that ranges shared through the cache take the right parameters.

@@ -647,17 +647,61 @@
     return RecordOf(std::move(*row));
 }
 
-// At or after (v1..vk) in the order. Over ascending columns and values without nulls that
-// is one row-value comparison, which an index serves; otherwise: beyond v1, or equal to v1
-// and beyond v2, ..., or equal in all. Beyond is greater ascending, less descending; nulls
+namespace {
+
+// The rows at or after (v1..vk) in the order are one row-value comparison over ascending
+// columns and values without nulls. Otherwise they are a sequence of ranges, each of which
+// an index serves: the rows equal to the values before the range's last column and, in that
+// column, at or beyond the value, beyond it, or null.
+enum TNearestRange { nrRowValue, nrAtOrBeyond, nrBeyond, nrNull };
+
+// The most values a key search compares: a shape has a bit for each that may be null, then
+// six bits for their number and two for the kind of range.
+constexpr int NearestValueCount = 56;
+constexpr int NearestRangeShift = NearestValueCount + 6;
+
+// All that the condition of a range over the first Count values depends on.
+quint64 NearestShape(TNearestRange Range, int Count, quint64 Nulls) {
+    const quint64 compared = (quint64(1) << Count) - 1;
+    return quint64(Range) << NearestRangeShift | quint64(Count) << NearestValueCount |
+           (Nulls & compared);
+}
+
+// The shapes of the ranges of a key search, nearest first: the first row of the first range
+// that has one is the row searched. Beyond is greater ascending, less descending; nulls
 // come first ascending and last descending.
+QList<quint64> NearestShapes(const TKeysetSource& Source, int Count, quint64 Nulls) {
+    bool plain = Nulls == 0;
+    for (int i = 0; i < Count && plain; ++i)
+        plain = !Source.Descending.value(i);
+    if (plain)
+        return {NearestShape(nrRowValue, Count, Nulls)};
+    QList<quint64> shapes;
+    for (int i = Count - 1; i >= 0; --i) {
+        const bool last = i == Count - 1;
+        const bool descending = Source.Descending.value(i);
+        if (descending && (Nulls >> i & 1) != 0) {
+            // Nothing is beyond a null that comes last; other nulls are at it.
+            if (last)
+                shapes << NearestShape(nrNull, i + 1, Nulls);
+            continue;
+        }
+        shapes << NearestShape(last ? nrAtOrBeyond : nrBeyond, i + 1, Nulls);
+        if (descending && !Source.NotNull.value(i))
+            shapes << NearestShape(nrNull, i + 1, Nulls);
+    }
+    return shapes;
+}
+
+} // namespace
+
+// The condition of one range of a key search, over its first Count values. Nulls is the
+// range's shape: the bits of the null values, with the kind of range above them.
 TSqlDataSet::TSearchSql TSqlDataSet::NearestSql(int Count, quint64 Nulls) const {
     const auto isNull = [Nulls](int i) { return (Nulls >> i & 1) != 0; };
     TSearchSql sql;
-    bool plain = Nulls == 0;
-    for (int i = 0; i < Count && plain; ++i)
-        plain = !FOrder->Reader.Source().Descending.value(i);
-    if (plain) {
+    const auto range = TNearestRange(Nulls >> NearestRangeShift);
+    if (range == nrRowValue) {
         QStringList columns, marks;
         for (int i = 0; i < Count; ++i) {
             columns << FOrder->Reader.OrderTerm(i);
@@ -670,40 +714,38 @@
                                               marks.join(QStringLiteral(", ")));
         return sql;
     }
-    QStringList alternatives;
+    const int last = Count - 1;
     QStringList equal;
-    QList<int> equalValues;
-    for (int i = 0; i < Count; ++i) {
+    for (int i = 0; i < last; ++i) {
         const QString column = FOrder->Reader.OrderTerm(i);
-        QString beyond;
-        if (isNull(i)) {
-            if (!FOrder->Reader.Source().Descending.value(i))
-                beyond = column + QStringLiteral(" IS NOT NULL");
-        } else {
-            beyond = FOrder->Reader.Source().Descending.value(i)
-                         ? QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(column)
-                         : column + QStringLiteral(" > ?");
-        }
-        if (!beyond.isEmpty()) {
-            alternatives << (equal + QStringList{beyond}).join(QStringLiteral(" AND "));
-            sql.Values << equalValues;
-            if (!isNull(i))
-                sql.Values << i;
-        }
         equal << column + (isNull(i) ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
         if (!isNull(i))
-            equalValues << i;
-    }
-    alternatives << equal.join(QStringLiteral(" AND "));
-    sql.Values << equalValues;
+            sql.Values << i;
+    }
+    // What the range asks of its last column: nothing when it is at or beyond a null that
+    // comes first, as every row is.
+    const QString column = FOrder->Reader.OrderTerm(last);
+    QString within;
+    if (range == nrNull) {
+        within = column + QStringLiteral(" IS NULL");
+    } else if (!isNull(last)) {
+        const bool descending = FOrder->Reader.Source().Descending.value(last);
+        within = column + (descending ? QStringLiteral(" <") : QStringLiteral(" >")) +
+                 (range == nrAtOrBeyond ? QStringLiteral("= ?") : QStringLiteral(" ?"));
+        sql.Values << last;
+    } else if (range == nrBeyond) {
+        within = column + QStringLiteral(" IS NOT NULL");
+    }
+    if (!within.isEmpty())
+        equal << within;
     sql.Condition =
-        QLatin1Char('(') + alternatives.join(QStringLiteral(") OR (")) + QLatin1Char(')');
+        equal.isEmpty() ? QStringLiteral("1 = 1") : equal.join(QStringLiteral(" AND "));
     return sql;
 }
 
 std::optional<TRecord> TSqlDataSet::InternalNearest(const QList<TField*>& Fields,
                                                     const QVariantList& Values) {
-    const int count = int(std::min<qsizetype>(Fields.size(), 56));
+    const int count = int(std::min<qsizetype>(Fields.size(), NearestValueCount));
     QVariantList values;
     quint64 nulls = 0;
     for (int i = 0; i < count; ++i) {
@@ -711,17 +753,20 @@
         if (VarIsNull(values.last()))
             nulls |= quint64(1) << i;
     }
-    // The SQL depends only on the number of values and which are null: built once each.
-    const quint64 shape = quint64(count) << 56 | nulls;
-    auto it = FOrder->NearestSql.constFind(shape);
-    if (it == FOrder->NearestSql.constEnd())
-        it = FOrder->NearestSql.insert(shape, NearestSql(count, nulls));
-    QVariantList params;
-    params.reserve(it->Values.size());
-    for (const int i : it->Values)
-        params << values[i];
-    auto row = FOrder->Reader.FirstMatching(it->Condition, params);
-    if (!row)
-        return std::nullopt;
-    return RecordOf(std::move(*row));
-}
+    const QList<quint64> shapes = NearestShapes(FOrder->Reader.Source(), count, nulls);
+    for (const quint64 shape : shapes) {
+        // The SQL of a range depends only on its shape: built once each.
+        auto it = FOrder->NearestSql.constFind(shape);
+        if (it == FOrder->NearestSql.constEnd()) {
+            const int compared = int(shape >> NearestValueCount & 63);
+            it = FOrder->NearestSql.insert(shape, NearestSql(compared, shape));
+        }
+        QVariantList params;
+        params.reserve(it->Values.size());
+        for (const int i : it->Values)
+            params << values[i];
+        if (auto row = FOrder->Reader.FirstMatching(it->Condition, params))
+            return RecordOf(std::move(*row));
+    }
+    return std::nullopt;
+}
